When several tunnel profiles are saved, loading them at start takes the first one, whatever state the others are in. If the tunnel of a later profile is already up, the program reports the idle profile's status, and its connect and disconnect controls act on the wrong tunnel.

At start the program should take the profile whose tunnel is active, otherwise one that on-demand can start, otherwise the first as now. On-demand should also be switched off and saved in the profiles it does not take, before any autoconnect. A failure to save one of those should be logged and must not stop loading.

`loadManager` awaits `loadAllFromPreferences()`, logs the count, and for a non-empty list assigns `managers.first()` to `m_manager` before calling `observeConnection()`. Nothing there looks at the profiles themselves. With one saved profile this is fine. With two or more, stored order alone decides which tunnel the program shows and controls, although each profile has a connection with its own status.

Take a list of two profiles, A and B, where A is disconnected, B is connected and neither has on-demand enabled. The present lines put A into `m_manager`, so the status that gets published is most likely A's, and `isActive()` returns false for `disconnected`. The main view compares the wanted switch position with `isActive()` before it connects or disconnects, so it works from a false answer while B's tunnel carries the traffic. With the new lines B is taken, because its connection is active, and `isActive()` returns true once B's status has been read.

The state of the connection is therefore the first thing to rank by. I count the same three states that `isActive()` already names: connected, connecting and reasserting. Writing that list a second time would let the two definitions drift apart, so I move the comparison into `isActiveStatus`, and `isActive()` passes `m_status` to it. Its result is the same for each status value, since the three comparisons are the same.

The second criterion is on-demand. A profile with `isOnDemandEnabled` set may have no tunnel at the moment, yet the platform can start one at any time. If the program held a different profile, the tunnel would then come up outside its control, and we would be back at the first problem a little later. So such a profile ranks above one that is merely saved, but below one whose tunnel is active. `ProfileClaim` expresses this as three ordered values, and `claimOf` computes the value for one profile, treating a null connection as not active.

Ties have to keep today's choice, because stored order is the only rule callers can have relied on. `std::max_element` returns the first of several equal maxima, so two idle profiles without on-demand still give the first one, and so do two active ones. I prefer it to a hand-written loop because the tie rule comes with the algorithm. It needs `<algorithm>`, which I include explicitly. The function dereferences the result, so it must not be called with an empty list, and the existing `isEmpty()` check in `loadManager` guarantees that.

Choosing well is only half of it. Suppose A has on-demand enabled but no tunnel, and B is connected. B is the right choice, but A can still start by itself. Disconnecting probably turns on-demand off only in the profile the manager holds, so after the user disconnects B, A could bring a tunnel back that the program neither shows nor stops. For that reason `turnOffOnDemandExcept` goes through the loaded profiles, skips the one in use and those without on-demand, clears `isOnDemandEnabled` on the rest and awaits `saveToPreferences()` for each. For this input, A is saved once with the flag cleared and B is not written at all. The present lines would have taken A and left B running.

I considered removing the other profiles instead, which would also settle the question for later starts. That destroys stored configuration the user never asked to lose, and it cannot be undone. Clearing one flag is enough to stop the unattended start, and the profile remains usable. For the same reason I do not stop a second tunnel that happens to be active: ending a live connection at program start is a decision for the user. In that case the first active profile is taken and the other one only loses its on-demand flag if it has one.

The order inside `loadManager` matters. The profile is assigned and observed first, so the status is right even while the other profiles are being saved. The autoconnect follows after those saves, so an unattended start from another profile cannot race with the tunnel that autoconnect brings up. The cost is that autoconnect waits for the writes, but only when another profile has on-demand enabled. Otherwise the helper finishes without awaiting anything.

Failures need care, because the whole body of `loadManager` after the initial `m_manager` check sits in a `try` block. If a failed save of a profile we do not even use escaped the helper, it would skip the autoconnect. The helper therefore catches `std::exception` around each save, logs it with the profile's `localizedDescription` and the text from `describe`, and continues with the next profile. The stored flag then probably remains set, so the next start finds it and tries again.

The helper takes its arguments by value, because it is a coroutine and may be suspended while the caller's objects change. The shared pointers in its own copies keep the profiles alive across each `co_await`. The pointer comparison with `used` is sound because the chosen profile comes from the same list. I do not set the updating flag during these saves, since they touch only profiles the manager does not hold. It still has to be checked that the platform accepts a write to one profile while another is being written.

Both helpers fit in the anonymous namespace, so the class interface does not change and callers of `loadManager` compile as they do now. For them the visible differences are which profile is in use, the extra saves, and the log messages that go with those saves. With a single saved profile none of this applies: it wins whatever its claim is, and no other profile is left to write.

Tests should pin down the choice and the writes separately. An idle profile followed by a connected one must publish `connected`, an idle one followed by one with on-demand must take the second, and two idle ones must still take the first. For the writes, an on-demand profile that is passed over must end up saved with the flag cleared, while the chosen profile keeps its own flag. A last case should make that save fail and check that autoconnect still starts the tunnel.

@@ -3,6 +3,7 @@
 #include "core/catalogue/errors.h"
 #include "core/foundation/log.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <exception>
 
@@ -31,6 +32,38 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The tunnel is up or on its way there.
+bool isActiveStatus(VPNStatus status)
+{
+    return status == VPNStatus::connected || status == VPNStatus::connecting || status == VPNStatus::reasserting;
+}
+
+// How much it matters that the program holds a saved profile, least first.
+enum class ProfileClaim {
+    none,
+    // On-demand may start its tunnel at any moment.
+    startsByItself,
+    // Its tunnel is active already; holding another profile would leave it out of control.
+    active,
+};
+
+ProfileClaim claimOf(const TunnelProfilePtr &profile)
+{
+    const TunnelConnection *connection = profile->connection();
+    if (connection && isActiveStatus(connection->status()))
+        return ProfileClaim::active;
+    return profile->isOnDemandEnabled ? ProfileClaim::startsByItself : ProfileClaim::none;
+}
+
+// The profile with the strongest claim, the first in stored order among equals. Needs at least one.
+TunnelProfilePtr preferredProfile(const QList<TunnelProfilePtr> &profiles)
+{
+    return *std::max_element(
+        profiles.cbegin(), profiles.cend(), [](const TunnelProfilePtr &a, const TunnelProfilePtr &b) {
+            return claimOf(a) < claimOf(b);
+        });
+}
+
 // What the tunnel program reads at start: the whole backend document, plus the values it needs
 // before it has parsed that document.
 ProviderConfiguration providerConfiguration(const ServerSettings &server, const AppSettings &settings)
@@ -49,6 +82,26 @@
     configuration.isSystemProxy = settings.network.systemProxy;
     configuration.httpProxyPort = settings.network.httpProxyPort;
     return configuration;
+}
+
+// Only the profile in use may start its tunnel by itself: a disconnect turns on-demand off there
+// alone, and another profile would then bring up a tunnel the program does not control.
+QCoro::Task<> turnOffOnDemandExcept(TunnelProfilePtr used, QList<TunnelProfilePtr> profiles)
+{
+    for (const TunnelProfilePtr &profile : std::as_const(profiles)) {
+        if (profile == used || !profile->isOnDemandEnabled)
+            continue;
+        logDebug(QStringLiteral("VPN Manager: Turning off on-demand in unused profile: ")
+            + profile->localizedDescription);
+        profile->isOnDemandEnabled = false;
+        try {
+            co_await profile->saveToPreferences();
+        } catch (const std::exception &error) {
+            // The profile in use works all the same.
+            logError(QStringLiteral("VPN Manager: Error saving unused profile ") + profile->localizedDescription
+                + QStringLiteral(": ") + describe(error));
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +153,7 @@
 
 bool VPNManager::isActive() const
 {
-    return m_status == VPNStatus::connected || m_status == VPNStatus::connecting || m_status == VPNStatus::reasserting;
+    return isActiveStatus(m_status);
 }
 
 void VPNManager::setLastError(ErrorPtr error)
@@ -198,8 +251,10 @@
         const QList<TunnelProfilePtr> managers = co_await m_platform.loadAllFromPreferences();
         logDebug(QStringLiteral("Managers count: ") + QString::number(managers.size()));
         if (!managers.isEmpty()) {
-            m_manager = managers.first();
+            m_manager = preferredProfile(managers);
             observeConnection();
+            // Before the autoconnect, so that no other profile starts a tunnel beside it.
+            co_await turnOffOnDemandExcept(m_manager, managers);
         }
         if (const ServerPtr server = m_autoconnect) {
             co_await enableVPN(server);
